In the short form of the fault tests, only a sample of call numbers or disk sizes is tried. When a sampled run goes wrong, the complaint names the number that the sample happened to hit, which says little about where the trouble begins or ends. Someone then has to repeat the long form to find out. A short run should itself find a nearby beginning and end of each stretch of wrong runs, both for failing calls and for a filling disk, and report a stretch of several numbers as a range. The extra runs count like any others. A change without wrong runs should cost no additional runs.

FailCalls and FillDisk have the same shape. Each loops over numbers, skips those that IsSampled rejects, makes the change with the number that is left, and hands the outcome to Look. The loop learns nothing from the outcome, so a wrong run has no influence on which number is tried next. The complaint names the sampled number and the total, and that is all a reader gets about where the trouble lies.

The example in IsSampled shows what this costs. With 500 calls and a stride of 10, a name of length 3 picks calls 7, 17, 27 and so on. Suppose that calls 12 to 34 go wrong under one row of kFaults. The present loop complains about 17 and 27 only. The first bad call may be anything from 8 to 17, and the last anything from 27 to 36. For debugging, the first bad call is usually the interesting one, because it points to the step whose failure is handled badly.

The long form answers the question, but it takes every call of every row to do so. The short run already holds most of the answer: a right run at 7 and a wrong one at 17 enclose a border. I can halve that gap until the right number and the wrong number are neighbours. For a gap of 10 this needs at most four more runs, whereas trying everything in between needs nine.

I put the search into the anonymous namespace as two functions. FindBorder takes a right number and a wrong one, in either order, and returns the wrong number it ends at. FindWrongSpans goes through the sampled numbers and calls FindBorder wherever the result changes between two of them. Both FailCalls and FillDisk use them with their own way of making a run, so the rule exists once. The header stays as it is, because neither function needs to be a member.

For calls 12 to 34 the new code behaves as follows. After 17 goes wrong it tries 12, which is wrong, then 9, 10 and 11, which are right, so the stretch begins at 12. Call 27 is wrong as well and extends the stretch without a search. Call 37 is right, so it tries 32, which is wrong, 35, which is right, and 34, which is wrong. The range complaint says calls 12 to 34 of 500, for seven extra runs. The complaints about the single runs stay, since they carry what the Judge actually found.

The ends need care, because there may be skipped numbers before the first sample and after the last one. I treat the number just before the walk and the number just after it as right, without ever trying them. For calls this is natural at the lower end, since 0 means that nothing fails. For pages, -1 is merely a bound. If pages 1, 5 and 9 are sampled and 0 to 6 go wrong, page 1 leads to a run with page 0, which is wrong. Between 5 and 9 the search tries 7, which is right, and 6, which is wrong, so the range is 0 to 6. The present loop names only 1 and 5.

Halving finds one border, not every border. If right and wrong runs alternate inside a gap, the search still ends at a wrong number beside a right one, but another island in the same gap can stay unseen. Two wrong samples are joined without trying what lies between them, because otherwise a fault that breaks everything would turn the short form into the long one. The range complaint therefore says that every run tried there went wrong, and this is exact: each number tried between the returned border and the wrong sample was wrong.

Look returns nothing, and its declaration belongs to the header, so I compare m_failedRuns before and after the call to learn how the run came out. Look raises that count once for a run with any complaint, which is just the distinction I need. The extra runs also go through Look, so they raise Runs too, and the wrong ones FailedRuns. The range complaint is a summary rather than a run, so it goes straight into m_complaints and changes neither count.

When no run is wrong, FindWrongSpans visits the sampled numbers in the same order as today, finds no border and returns nothing, so a clean change costs what it costs now. In the long form there are no skipped numbers, so no run is added either, and only the range complaint is new. A range of a single number gets no summary, because the complaint about that run already says it. If a change meets a fault in no call, the loop body never runs and the closing step sees two right ends.

A test should pin the borders down with a Judge that complains for a known stretch of numbers, and check the reported range. Useful stretches are one in the middle, one that starts at the first number and one that reaches the last, each with sampled numbers in it, and two stretches separated by a right sample. A Judge that never complains should leave the number of runs equal to the number of samples. TestFaults and TestWindowFaults hand in their change and Judge just as before, so their calls need no adjustment.

@@ -3,12 +3,15 @@
  * first run armed at call 0 only counts the calls the fault can meet. The change is then made
  * again with each sampled call number failing, and Look judges the result. FillDisk first measures
  * the growth on an endless disk, then repeats with room for 0 up to that many pages. Make renews
- * the home before every run and disarms the disk afterwards.
+ * the home before every run and disarms the disk afterwards. Where a right run and a wrong one
+ * follow each other, FindBorder also tries numbers between them that the sample left out.
  */
 #include "torture/CFaultWalk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,42 @@
 // A budget no change reaches, so the measuring run of FillDisk is never refused.
 constexpr qint64 kEndless = std::numeric_limits<qint64>::max() / 2;
 
+/// From the first to the last number of a stretch in which every run that was tried went wrong.
+struct Span {
+    int first;
+    int last;
+};
+
+/// Halves the gap between a right run and a wrong one until they are neighbours, and returns the
+/// wrong one. Either may have the larger number.
+int FindBorder(int right, int wrong, const std::function<bool(int)>& isRight) {
+    while (std::abs(wrong - right) > 1) {
+        const int middle = right + (wrong - right) / 2;
+        (isRight(middle) ? right : wrong) = middle;
+    }
+    return wrong;
+}
+
+/// Tries the sampled numbers from first to last and looks for the borders of what went wrong.
+std::vector<Span> FindWrongSpans(int first, int last, const std::function<bool(int)>& isSampled,
+                                 const std::function<bool(int)>& isRight) {
+    std::vector<Span> spans;
+    // The numbers just outside count as right and are never tried.
+    int previous = first - 1;
+    bool wasRight = true;
+    const auto meet = [&](int number, bool right) {
+        if (wasRight && !right) spans.push_back({FindBorder(previous, number, isRight), number});
+        if (!wasRight) spans.back().last = right ? FindBorder(number, previous, isRight) : number;
+        previous = number;
+        wasRight = right;
+    };
+    for (int number = first; number <= last; ++number) {
+        if (isSampled(number)) meet(number, isRight(number));
+    }
+    meet(last + 1, true);
+    return spans;
+}
+
 }  // namespace
 
 bool CFaultWalk::IsLong() {
@@ -42,7 +81,8 @@
     return qEnvironmentVariableIsSet("VELMARCH_LONG_TESTS");
 }
 
-/// Others for each change, so that together they come to most of the calls.
+/// Others for each change, so that together they come to most of the calls. Those left out are only
+/// tried in search of a border between right and wrong runs.
 bool CFaultWalk::IsSampled(int call, int calls) const {
     // Example: 500 calls with m_sample 50 give stride 10. A name of length 3 then picks calls 7,
     // 17, 27 and so on. Fewer calls than m_sample give stride 1, so every call is tried.
@@ -55,10 +95,20 @@
         // Armed at 0 nothing fails, so the returned count is how many calls the change gives this
         // fault.
         const int calls = Make(change, [&] { m_disk.Arm(row.fault, row.lasting, 0); }).calls;
-        for (int call = 1; call <= calls; ++call) {
-            if (!IsSampled(call, calls)) continue;
+        const QString name = QLatin1String(row.name);
+        const auto isSampled = [&](int call) { return IsSampled(call, calls); };
+        const auto isRight = [&](int call) {
             (void)Make(change, [&] { m_disk.Arm(row.fault, row.lasting, call); });
-            Look(judge, u"%1, call %2 of %3"_s.arg(QLatin1String(row.name)).arg(call).arg(calls));
+            const int failedBefore = m_failedRuns;
+            Look(judge, u"%1, call %2 of %3"_s.arg(name).arg(call).arg(calls));
+            return m_failedRuns == failedBefore;
+        };
+        for (const Span& span : FindWrongSpans(1, calls, isSampled, isRight)) {
+            // The complaint about a single run already says where it was.
+            if (span.first == span.last) continue;
+            const QString what =
+                u"%1, calls %2 to %3 of %4"_s.arg(name).arg(span.first).arg(span.last).arg(calls);
+            m_complaints += u"%1: %2: every run tried went wrong"_s.arg(m_name, what);
         }
     }
 }
@@ -67,12 +117,21 @@
     // The growth measured here is the most the files reached at any moment, not their final size.
     const qint64 bytes = Make(change, [&] { m_disk.ArmDisk(kEndless); }).growth;
     const int pages = static_cast<int>(bytes / kPage);
-    // Page 0 allows no growth at all. The last pass gives room for the measured growth rounded
+    const auto isSampled = [&](int page) { return IsSampled(page, pages); };
+    const auto isRight = [&](int page) {
+        (void)Make(change, [&] { m_disk.ArmDisk(page * kPage); });
+        const int failedBefore = m_failedRuns;
+        Look(judge, u"a disk with room for %1 of %2 pages"_s.arg(page).arg(pages));
+        return m_failedRuns == failedBefore;
+    };
+    // Page 0 allows no growth at all. The largest number gives room for the measured growth rounded
     // down to whole pages.
-    for (int page = 0; page <= pages; ++page) {
-        if (!IsSampled(page, pages)) continue;
-        (void)Make(change, [&] { m_disk.ArmDisk(page * kPage); });
-        Look(judge, u"a disk with room for %1 of %2 pages"_s.arg(page).arg(pages));
+    for (const Span& span : FindWrongSpans(0, pages, isSampled, isRight)) {
+        if (span.first == span.last) continue;
+        const QString what = u"a disk with room for %1 to %2 of %3 pages"_s.arg(span.first)
+                                 .arg(span.last)
+                                 .arg(pages);
+        m_complaints += u"%1: %2: every run tried went wrong"_s.arg(m_name, what);
     }
 }
 
